At a high simulated speed, a short timed wait of the product can expire before the system function behind it has blocked even once. A sleep then returns without sleeping, an alertable sleep does not deliver a callback that is already queued, and an overlapped query fails without having been asked, so its last error means nothing.

Every simulated wait with a non-zero timeout should really wait at least once, even if that costs about a real millisecond more. A failed overlapped query should reach the caller with the last error of the query itself, because that is how callers tell a timeout from a failure.

All five simulated waits hand their timeout to `machine->clock.WaitInSlices` together with a lambda that makes the real system call. The clock takes `Now()`, adds the virtual timeout to get an end, and then loops while the end minus a fresh `Now()` is above zero. The lambda runs inside that loop, so nothing guarantees that it runs at all. If the virtual time is used up between the two readings of the clock, the loop body is skipped and the function carries on with whatever its local variables were initialised to.

This takes very little real time when the virtual PC is fast. At speed 100, one virtual millisecond is ten real microseconds. Suppose the clock reads 5000 when a one-millisecond wait starts, so the end is 5001. If the thread loses the processor briefly and the next reading is 5001, nothing is left and the lambda is never called. With a larger timeout it takes a longer interruption, but the cause is the same.

The consequences differ between the functions. `SimulatedSleep` returns without giving up the processor. `SimulatedSleepEx` returns its initial 0, which means that the full time has passed, although a callback may already be queued for the thread. The real `SleepEx` with `alertable` set would deliver that callback and return `WAIT_IO_COMPLETION`, which is 192. A product that relies on an alertable sleep to receive its completions would miss one here, and only now and then.

`SimulatedOverlappedResult` is worse off, because `result` starts as `FALSE` and is returned as a failure. The caller then looks at the last error, but no call has set it. If an earlier call left `ERROR_ACCESS_DENIED` there, the caller reads 5 and takes a short wait for a hard failure. If the operation had in fact finished, that success is lost as well. With one guaranteed call, a finished operation gives `TRUE` and a pending one gives `WAIT_TIMEOUT`, 258.

`SimulatedWait` and `SimulatedMultipleWait` are better protected, since they look at the handles with a timeout of 0 before they wait, so `result` is already a genuine `WAIT_TIMEOUT`. Still, when the loop is skipped they go on to `WaitExpired` without having blocked for any real time. Whoever is about to signal the handle gets no chance to run, and the machine is told that a wait has expired. I want the same guarantee there, so that all the timed waits follow one rule.

The direct place for such a guarantee would be `WaitInSlices` itself, but that belongs to the clock and probably has other users whose timing I do not want to change. Giving `SimulatedSleepEx` and `SimulatedOverlappedResult` an initial look with a timeout of 0 is the other obvious idea. It does not suffice, because `GetOverlappedResultEx` with a timeout of 0 reports a pending operation as `ERROR_IO_INCOMPLETE`, not as a timeout, and it does not wait alertably. So I prefer a small local template, `WaitAtLeastOnce`, which wraps the lambda, remembers whether it ran, and calls it once more if it did not.

For that extra call I pass one real millisecond, not the converted full timeout. The virtual time is already over at that point, so the shortest real wait is the closest to what was asked for, and it is also the minimum that `RealWait` gives for a non-zero timeout. Timeouts of 0 and `INFINITE` need no special case: `WaitInSlices` calls the lambda directly for them, so the flag is set and there is no second call. The result of the extra call is not needed by the template, because each lambda stores what it learns in the variables of its function.

The second weakness in `SimulatedOverlappedResult` is that the last error is left to chance even when the query did run. After a slice that timed out, the clock is read again and the `Rest` object is destroyed before the function returns. Either may make system calls that change the last error; I have not checked that they do, but the function should not depend on it. The caller has only that value to distinguish `WAIT_TIMEOUT` from a real failure.

I therefore read the error once, inside the lambda, right after the failing query, and use the same value to decide whether the wait goes on. `Rest` moves into a block of its own so that it ends before the error is put back with `SetLastError`. `corvel::LastErrorKeeper` looks tempting, but one constructed after the query would be destroyed before a `Rest` declared earlier in the same scope, which is the wrong order. On success I leave the last error alone, since it carries no meaning then.

The cost is small. Only a wait whose loop would have been skipped takes longer, by roughly one real millisecond, and at speed 100 that is about 100 virtual milliseconds. A wait that already runs at least one slice makes the same system calls as today. The `WaitExpired` calls keep their condition and still report the timeout that was asked for.

A test should use a very high speed and a timeout of 1, so that skipped loops become likely, and repeat the call many times. For `SleepEx` it can queue a callback to its own thread before each call and expect 192 every time. For the overlapped call it can set an unrelated last error first, then expect `WAIT_TIMEOUT` for a pending operation and `TRUE` for a finished one. A timeout of 0 on a pending operation should still give `ERROR_IO_INCOMPLETE`.

@@ -5,16 +5,31 @@
 #include "simulator/import_patch.h"
 #include "simulator/machine.h"
 #include "simulator/threads/working_threads.h"
+#include "simulator/virtual_clock.h"
 
 namespace simulator {
 
 namespace {
 
+/// Waits in slices as the clock does, but calls `wait` at least once. On a fast clock a short virtual time can
+/// be over before the first slice begins; the system would then never be asked, and the caller would get an
+/// answer that nobody gave.
+template <typename Wait>
+void WaitAtLeastOnce(const VirtualClock& clock, DWORD milliseconds, const Wait& wait) {
+  bool hasWaited = false;
+  clock.WaitInSlices(milliseconds, [&](DWORD real) {
+    hasWaited = true;
+    return wait(real);
+  });
+  // The virtual time is over already, so the shortest real wait will do.
+  if (!hasWaited) static_cast<void>(wait(1));
+}
+
 void WINAPI SimulatedSleep(DWORD milliseconds) {
   const auto machine = CurrentMachine();
   if (!machine) return ::Sleep(milliseconds);
   const working_threads::Rest rest;
-  machine->clock.WaitInSlices(milliseconds, [](DWORD real) {
+  WaitAtLeastOnce(machine->clock, milliseconds, [](DWORD real) {
     ::Sleep(real);
     return false;
   });
@@ -25,7 +40,8 @@
   if (!machine) return ::SleepEx(milliseconds, alertable);
   const working_threads::Rest rest;
   DWORD result = 0;
-  machine->clock.WaitInSlices(milliseconds, [&](DWORD real) {
+  // At least once, since a callback that is queued already must run however short the sleep is.
+  WaitAtLeastOnce(machine->clock, milliseconds, [&](DWORD real) {
     result = ::SleepEx(real, alertable);
     // SleepEx returns nonzero only when a queued callback or I/O completion cut the sleep short,
     // which ends the wait.
@@ -41,7 +57,7 @@
   DWORD result = ::WaitForSingleObject(handle, 0);
   if (result != WAIT_TIMEOUT) return result;
   const working_threads::Rest rest;
-  machine->clock.WaitInSlices(milliseconds, [&](DWORD real) {
+  WaitAtLeastOnce(machine->clock, milliseconds, [&](DWORD real) {
     result = ::WaitForSingleObject(handle, real);
     // Any result other than a timeout, whether signalled, abandoned or failed, ends the wait.
     return result != WAIT_TIMEOUT;
@@ -58,7 +74,7 @@
   DWORD result = ::WaitForMultipleObjects(count, handles, all, 0);
   if (result != WAIT_TIMEOUT) return result;
   const working_threads::Rest rest;
-  machine->clock.WaitInSlices(milliseconds, [&](DWORD real) {
+  WaitAtLeastOnce(machine->clock, milliseconds, [&](DWORD real) {
     result = ::WaitForMultipleObjects(count, handles, all, real);
     return result != WAIT_TIMEOUT;
   });
@@ -70,14 +86,21 @@
                                       BOOL alertable) {
   const auto machine = CurrentMachine();
   if (!machine) return ::GetOverlappedResultEx(file, overlapped, bytes, milliseconds, alertable);
-  const working_threads::Rest rest;
   BOOL result = FALSE;
-  machine->clock.WaitInSlices(milliseconds, [&](DWORD real) {
-    result = ::GetOverlappedResultEx(file, overlapped, bytes, real, alertable);
-    // A timed-out slice fails with WAIT_TIMEOUT as last error; any other failure, or success, ends
-    // the wait.
-    return result || ::GetLastError() != WAIT_TIMEOUT;
-  });
+  DWORD error = ERROR_SUCCESS;
+  {
+    const working_threads::Rest rest;
+    WaitAtLeastOnce(machine->clock, milliseconds, [&](DWORD real) {
+      result = ::GetOverlappedResultEx(file, overlapped, bytes, real, alertable);
+      if (result) return true;
+      // A timed-out slice fails with WAIT_TIMEOUT as last error; any other failure ends the wait.
+      error = ::GetLastError();
+      return error != WAIT_TIMEOUT;
+    });
+  }
+  // The caller tells a timeout from a failure by the last error, which the clock and the end of the
+  // rest may have changed since the query.
+  if (!result) ::SetLastError(error);
   return result;
 }
 
